When a catalogue table cannot be read, the check reports that file and then blames its absence on other data. Rows that refer to the table, sizes that need it and new part numbers set up from it can each be reported as faulty, although nothing is known to be wrong with them. The one real cause drowns in the results.

An unreadable table should be reported once. Cross-table references, size checks and conversion targets that depend on it should not produce follow-on problems. With all tables readable, the findings must stay as they are today.

The checker stores a table that cannot be read as an empty one and remembers its name in Unreadable. The comment on Unreadable says what the set is for: price lookups in those files are skipped, so that a missing file is not blamed again for every size. The idea is right, but it covers only price lookups and the row count of Family.tbl. An empty table looks the same to other code as a table that really lacks the row, and HasRow shows this most clearly. It returns FirstRow(file, keys) >= 0, which is false for any key in an empty table, so "the row is missing" and "I could not look" give the same answer.

That answer turns into reports in two forms. In the first, the problem is filed against the unreadable file itself, for example a missing row in Dimensions.tbl reported for one size after another. In the second, the problem is filed against a healthy file that refers to the unreadable one. The second form is worse, because it sends the maintainer to a table that needs no correction.

For the first form, the narrowest place to act is Report. If the named file is already in Unreadable, Report returns before it pushes anything. Today a call such as Report("Dimensions.tbl", -2, ...) always adds an entry with Row 0, however often it is repeated. With the guard, such a call adds nothing once the load has failed. The first message must still get through, and it does because T reports the read failure before it inserts the name. That order now matters, so the comment on Report states it.

The guard in Report cannot help with the second form, since the file named there is readable. For that I make HasRow answer true when the file is in Unreadable. A row that cannot be looked up is then not held against whoever refers to it. FirstRow has to run before Unreadable is consulted, because the lookup itself may be the first use of the table. If the set were tested first, the first referring row would still be blamed, and only the later ones would be spared.

I considered wrapping each reference check in its own test of Unreadable, as the price lookups do. That would repeat one condition in many places, and the next reference check to be written could easily forget it. Changing HasRow once is smaller and gives each of its callers the same rule. FirstRow keeps returning -1, because a caller that wants a row number cannot be given an invented one.

One consequence needs care. Bands uses HasRow to keep only the bands that have a row in Frequency.tbl. When that table is unreadable, every band whose VSWR row matches the keys now passes, whereas today the set comes back empty and the size seems to have no frequency. I prefer the new result, because later checks that go band by band can still do useful work. A band that truly lacks a frequency row could slip through in that situation, but it will surface once the table can be read again. The comment inside Bands has to mention this case, since it currently promises that only bands with a row are returned.

CheckFamily needs its own rule. It loads the list table, asks for the offered rows, and on an empty result reports "family 0 offers no waveguide size" against the source table of family 0. If it is the list table that cannot be read, no row can be offered, and the source table takes the blame with Row 0. With the new test the function returns before it looks at rows.empty(), and the one entry that remains for this cause is the read failure of the list table.

The same test includes Family.tbl. Without it a family has neither a letter nor length steps, so lookups by letter would fail for reasons that say nothing about the sizes. Skipping the family means that, for instance, a missing flange stays undetected until Family.tbl is readable. I accept that, because a second run after the repair finds it, and half-checked sizes would mostly produce noise.

Two comparisons do not go through HasRow and still blame a healthy file. The coax case counts the types it finds and reports "no coax type" against CoaxVSWR.tbl, so an unreadable CoaxType.tbl leaves offered at 0 and triggers the report. The flexible twist case compares its defaults with lists read from two other files. Suppose the inch default is 12.0, spec is 4, and FlexImperialLengths.tbl cannot be read. Today the list is empty, and FlexSpecs.tbl gets an entry at Row 6 saying that "default 12.0 in. is not in FlexImperialLengths.tbl". With the new condition the unreadable list satisfies Need, and the metric default is treated in the same way.

Conversion targets are the last source of follow-on problems. ConversionTargetProblem sets a part up, composes it again and requires a price, all from the catalogue in DataPath. It does not know what the checker failed to load, so an unreadable EBendPrice.tbl probably makes each E bend target fail on its own row. The message is free text, and filtering it by wording would be fragile. I therefore decide beforehand: TablesOf names the tables that a family depends on, and a part is skipped when AnyUnreadable finds one of them among the failures.

A simpler rule would be to skip all targets as soon as any table fails. That throws away too much, because an unreadable StepTwistPrice.tbl says nothing about a straight section. The list per family keeps the unrelated findings. Its cost is that a new table for a family must be entered there too, and forgetting one only brings the follow-on reports back for that table. AnyUnreadable calls T for each name, so its answer does not depend on which step happened to load the table first.

Recognition has a similar trap. A step twist is recognised by finding the whole part number in StepTwist.tbl, so without that table FamilyTypeOf returns Unknown for a perfectly good part. The "is not recognised" report is therefore withheld when StepTwist.tbl is unreadable. This also lets a truly wrong number pass in such a run, since the two cannot be told apart. Because the family is now needed several times, I keep it in a local variable instead of calling FamilyTypeOf again.

For a readable catalogue none of this has any effect. Unreadable is empty, so Report pushes as before, HasRow reduces to the FirstRow comparison, AnyUnreadable is false, and the added alternatives in the Need conditions contribute nothing. The callers receive the same vector of problems through the same function, and the vector is shorter only when a table has failed to load.

Tests should remove one table at a time from an otherwise sound catalogue and expect a single problem naming that file. Good choices are WGSize.tbl for references and lists, Frequency.tbl for bands, CoaxType.tbl for the coax count, FlexMetricLengths.tbl for the defaults, and EBendPrice.tbl for sizes and conversions together. One further case should pair an unreadable price table with a real fault in another family and check that the fault is still reported. Whether some picture or text finding also depends on a missing table still has to be checked when those expectations are written.

@@ -84,14 +84,14 @@
 
 private:
     // A std::map, so a reference returned by T stays valid when later tables are added. A table
-    // that cannot be read is stored empty: it is reported once, and later lookups simply find no
-    // rows.
+    // that cannot be read is stored empty and recorded in Unreadable: it is reported once, and
+    // what depends on its rows is then left unjudged.
     std::map<std::string, TTxtTable> Tables;
     // Keyed by (length table, data row); holds the waveguide codes whose largest breakpoint that
     // length exceeds, in the order the sizes were checked.
     std::map<std::pair<std::string, int>, std::vector<std::string>> BeyondBreakpoint;
-    // Files that failed to load. Price lookups in them are skipped, so a missing file is not
-    // blamed again for every size.
+    // Files that failed to load. Nothing more is reported against them, and a row looked for in
+    // them counts as present, so a missing file is not blamed again for every size or reference.
     std::set<std::string> Unreadable;
     // The conversion messages of values already reported where they stand.
     std::set<std::string> KnownErrors;
@@ -122,8 +122,12 @@
         return Tables.emplace(name, std::move(table)).first->second;
     }
 
-    // row is the data row (header dropped); -2 reports against the file as a whole.
+    // row is the data row (header dropped); -2 reports against the file as a whole. A file already
+    // recorded as unreadable gets no further problem; T reports the failure before recording it.
     void Report(const std::string& file, int row, const std::string& problem) {
+        if (Unreadable.count(file)) {
+            return;
+        }
         Problems.push_back({file, row + 2, problem});
     }
 
@@ -284,9 +288,67 @@
         return -1;
     }
 
+    // Whether a row matches every key. A table that cannot be read gives the benefit of the doubt:
+    // its failure is reported already, and whoever refers to it is not at fault. The lookup comes
+    // first because it may be what loads the table.
     bool HasRow(const std::string& file,
                 std::initializer_list<std::pair<int, std::string_view>> keys) {
-        return FirstRow(file, keys) >= 0;
+        return FirstRow(file, keys) >= 0 || Unreadable.count(file) > 0;
+    }
+
+    // Whether at least one of the files cannot be read; files not used so far are loaded.
+    bool AnyUnreadable(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            T(file);
+            if (Unreadable.count(file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The tables that setting up and pricing a part of family f depends on.
+    static std::vector<std::string> TablesOf(int f) {
+        using namespace FamilyType;
+        std::vector<std::string> files = {"Family.tbl", "Flange.tbl", "Frequency.tbl",
+                                          WaveguideListTable(f), WaveguideSourceOf(f).Table};
+        const auto add = [&files](std::initializer_list<const char*> more) {
+            files.insert(files.end(), more.begin(), more.end());
+        };
+        switch (f) {
+        case Coax:
+            add({"CoaxType.tbl", "CoaxPrice.tbl"});
+            break;
+        case Twist:
+            add({"Dimensions.tbl", "RigidTwistPrice.tbl"});
+            break;
+        case EBend:
+            add({"Dimensions.tbl", "EBendPrice.tbl"});
+            break;
+        case HBend:
+            add({"Dimensions.tbl", "HBendPrice.tbl"});
+            break;
+        case MiterH:
+        case MiterE:
+            add({"Dimensions.tbl", "MiterBendPrice.tbl"});
+            break;
+        case Straight:
+            add({"Dimensions.tbl", "StraightSectionPrice.tbl"});
+            break;
+        case Tapered:
+            add({"Dimensions.tbl", "TaperedTransitionPrice.tbl"});
+            break;
+        case FlexTwist:
+            add({"FlexSpecs.tbl", "FlexImperialLengths.tbl", "FlexMetricLengths.tbl",
+                 "FlexTwistPrice.tbl"});
+            break;
+        case StepTwist:
+            add({"StepFlange.tbl", "StepTwistPrice.tbl"});
+            break;
+        default:
+            break;
+        }
+        return files;
     }
 
     void Need(bool ok, const std::string& file, int row, const std::string& problem) {
@@ -502,7 +564,8 @@
                                 int bandColumn,
                                 std::initializer_list<std::pair<int, std::string_view>> more = {}) {
         // Only bands that have a Frequency.tbl row for this waveguide are returned, so an empty
-        // set means the size shows no frequency at all.
+        // set means the size shows no frequency at all. When Frequency.tbl cannot be read, HasRow
+        // lets every band of the matching rows through.
         std::set<std::string> bands;
         const TTxtTable& t = T(file);
         for (const int r : RowsWith(file, wgColumn, code)) {
@@ -533,6 +596,11 @@
         const std::string listFile = WaveguideListTable(f);
         const TTxtTable& list = T(listFile);
         const std::vector<int> rows = OfferedRows(f);
+        // Sizes cannot be judged without the table that lists them, the table that offers them, or
+        // Family.tbl, which gives the family its letter and length steps.
+        if (AnyUnreadable({"Family.tbl", listFile, WaveguideSourceOf(f).Table})) {
+            return;
+        }
         if (rows.empty()) {
             Report(WaveguideSourceOf(f).Table, -2,
                    "family " + std::to_string(f) + " offers no waveguide size");
@@ -686,7 +754,9 @@
                         "band " + b);
                 }
             }
-            Need(offered > 0, "CoaxVSWR.tbl", -2, what + "no coax type");
+            // Without CoaxType.tbl there were no types to count.
+            Need(offered > 0 || Unreadable.count("CoaxType.tbl"), "CoaxVSWR.tbl", -2,
+                 what + "no coax type");
             break;
         }
         case Twist:
@@ -844,9 +914,12 @@
             InchText(T("FlexSpecs.tbl").GetField(spec, FlexSpecsColumn::DefaultInches));
         const std::string mmDefault = MillimetreText(
             StrToFloat(T("FlexSpecs.tbl").GetField(spec, FlexSpecsColumn::DefaultMm)));
-        Need(ListContains(inchDefault, inches), "FlexSpecs.tbl", spec,
+        // A default is not at fault when the list it should appear in could not be read.
+        Need(Unreadable.count("FlexImperialLengths.tbl") || ListContains(inchDefault, inches),
+             "FlexSpecs.tbl", spec,
              what + "default " + inchDefault + " in. is not in FlexImperialLengths.tbl");
-        Need(ListContains(mmDefault, mms), "FlexSpecs.tbl", spec,
+        Need(Unreadable.count("FlexMetricLengths.tbl") || ListContains(mmDefault, mms),
+             "FlexSpecs.tbl", spec,
              what + "default " + mmDefault + " mm is not in FlexMetricLengths.tbl");
 
         const TTxtTable& vswr = T("FlexVSWR.tbl");
@@ -939,11 +1012,15 @@
                  "old part number is empty");
             // Classified through Silent, so any question raised while reading the part is answered
             // no or cancel.
-            const bool recognised = FamilyTypeOf(part, Silent) != FamilyType::Unknown;
-            Need(recognised, "Conversion.tbl", r,
+            const int family = FamilyTypeOf(part, Silent);
+            const bool recognised = family != FamilyType::Unknown;
+            // Step twists are recognised by their row in StepTwist.tbl, so without that table an
+            // unknown part number proves nothing.
+            Need(recognised || Unreadable.count("StepTwist.tbl"), "Conversion.tbl", r,
                  "new part number '" + part + "' is not recognised");
-            // A part of a family whose length step is bad fails for that reason alone.
-            if (recognised && BadLengthStep(FamilyTypeOf(part, Silent))) {
+            // A part of a family whose length step is bad, or whose tables cannot all be read,
+            // fails for that reason alone.
+            if (recognised && (BadLengthStep(family) || AnyUnreadable(TablesOf(family)))) {
                 continue;
             }
             // ConversionTargetProblem is asked only for recognised parts. Its problem is dropped
